When `--verify` cannot produce the script of a dead end, the error names only the file. It reads the same whether the output folder is missing, something else keeps the file from opening, the text does not all reach the disk, or the search supplied no script. The way into that dead end is then lost too, because the report gives only its number of moves. The error should state the reason and give the recorded moves, so that a long search need not be repeated. Exit codes, report text and script contents stay as they are.

A dead end's script is the useful product of a verify run, and the weak spot is what happens when there is no script. The condition `!kind.script.empty() && write_lines(file, kind.script)` folds every cause into one false value, and the else branch prints a single sentence: the script could not be written to that path. For an empty script this is misleading, since no write is attempted at all and the reader goes off to check a disk that is fine.

The cause sits in `write_lines`, which returns only the state of the stream after `close()`. A stream that never opened and a stream that lost its last buffered text both come back as false. The first usually means a wrong output folder, while the second suggests a full or failing disk and may leave a truncated file behind. The function is the only place that can tell the two apart, so it should return the reason. I make it return a `std::string` that is empty on success, which lets the empty-script case join the same path in the loop as one more reason.

For the open failure I considered printing `errno`. The C++ standard does not promise that `std::ofstream` sets it, so the text could be stale on some platform. The code already works with `std::filesystem::path`, so I ask the file system instead: whether the folder can be examined, whether it exists, whether it is a folder, and whether a folder already occupies the file's own name. If none of these explains the failure, the reason is just that the file could not be opened for writing, which is less specific but true. The queries take a `std::error_code`, so a folder that cannot be examined yields a message rather than an exception in the middle of the report.

Creating a missing folder would be another answer, but that changes what the mode does to the disk, and a mistyped path would then quietly gain a folder. I only want the failure explained.

The second loss is the way into the dead end. `DeadEndKind` carries `moves`, described as the moves from the start as the report names them, yet the report prints only `kind.moves.size()`. That is acceptable while the script exists, because the script repeats the way. Without it, the user has a count and must search again. So the failure branch also lists the moves, numbered from 1, on `err`, next to the error they belong to. A successful run gains no output. If `moves` is empty, nothing is listed, since a heading with no entries would only confuse.

Take level 2, an output folder `scripts` that does not exist, and a first dead end with a non-empty script and two moves. Today `err` gets one line, ending in `could not be written to scripts/verify-level2-dead-end-1.txt`. With the new code that line continues with `: the folder scripts does not exist`, followed by a heading and the two moves as `1.` and `2.`. If the folder exists but the script is empty, the present line is the same as before, whereas the new one ends in `: the search made no script for it`. In both cases `code` becomes 2, as it does now.

I keep the existing sentence intact and append the reason after a colon, so anything that looks for that wording still finds it. The `, script` text on `out` and the newline that ends the line in the failure case also stay. The tests look for the script's file name in `out` and then read the file, and the success path still gives them both. The script is still written in binary mode with one `'\n'` per line, and the stream is still tested after it is closed.

A test should pass a folder that does not exist, then check for code 2, the folder's name in the reason, and the numbered moves on `err`. A second one can put a folder at the script's own path and expect that reason. The late write failure is hard to provoke portably, so I would leave it to reading the code.

@@ -3,13 +3,15 @@
  * exit code. run_verify_mode builds the settings from the options and passes them to verify_level,
  * which plays the level through one VerifyPlay, lets a LevelSearch drive it and prints what the
  * report holds. The code is 2 when the level has no content, cannot be played or a dead end's
- * script is not written, 1 when dead ends were found, and 0 otherwise.
+ * script is not written, 1 when dead ends were found, and 0 otherwise. For a script that is not
+ * written, the error stream gets the reason and the moves into the dead end.
  */
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <ostream>
+#include <system_error>
 
 #include "app/game_registry.hpp"
 #include "app/modes.hpp"
@@ -25,13 +27,35 @@
   return out;
 }
 
+// Why `file` did not open, in words. The file system is asked, since a stream does not keep the
+// cause.
+std::string why_not_opened(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  const bool found = std::filesystem::exists(folder, ec);
+  if (ec) return "the folder " + folder.string() + " could not be examined: " + ec.message();
+  if (!found) return "the folder " + folder.string() + " does not exist";
+  if (!std::filesystem::is_directory(folder, ec)) return folder.string() + " is not a folder";
+  if (std::filesystem::is_directory(file, ec)) return "a folder of that name is in the way";
+  return "the file could not be opened for writing";
+}
+
+// Returns what went wrong, empty when the file is written.
 // Binary mode keeps each line end a single '\n' on every platform. The file is closed before the
 // stream is tested, because the last buffered text may only fail to reach the disk at that point.
-bool write_lines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+std::string write_lines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  if (!f) return why_not_opened(file);
   for (const std::string& l : lines) f << l << '\n';
   f.close();
-  return static_cast<bool>(f);
+  return f ? "" : "not all of the text reached the disk, the file may be cut short";
+}
+
+// The way into a dead end that has no script file, one numbered move per line.
+void list_moves(std::ostream& err, const std::vector<std::string>& moves) {
+  if (moves.empty()) return;
+  err << "  its moves from the start:\n";
+  for (std::size_t i = 0; i < moves.size(); ++i) err << "    " << i + 1 << ". " << moves[i] << '\n';
 }
 
 }  // namespace
@@ -72,11 +96,15 @@
         << kind.moves.size() << " moves";
     // An empty script is treated like a failed write. The loop still goes on to the other kinds,
     // and the 2 set here replaces the 1 for dead ends.
-    if (!kind.script.empty() && write_lines(file, kind.script)) {
+    const std::string problem =
+        kind.script.empty() ? "the search made no script for it" : write_lines(file, kind.script);
+    if (problem.empty()) {
       out << ", script " << file.string() << '\n';
     } else {
       out << '\n';
-      err << "vellmoor: the script of dead end " << k + 1 << " could not be written to " << file.string() << '\n';
+      err << "vellmoor: the script of dead end " << k + 1 << " could not be written to " << file.string() << ": "
+          << problem << '\n';
+      list_moves(err, kind.moves);
       code = 2;
     }
   }
